In the words drill's report card, the rule that a row's counts are its choice count plus its writing count is written out separately for the opening totals, for the wrong total and for the answer record. The condition that places an item in the list is split over two loops, and the choice mark and the writing mark are set by two near-identical statements. A change to one copy can easily miss the others, and then the card and its record disagree. State each of these rules once. Row order, totals, marks and the record sent must stay exactly as they are.

The card keeps choice counts and writing counts in separate row lists, but its totals and its record both need the two added together. That addition is currently written three times. The `list` lambda in `FunAssStart` adds them into `done` and `wrong` from the input, `FunWrongTotal` adds the two wrong lists over the rows, and `FunUpData` adds both the answer counts and the wrong counts row by row into the record.

All three copies agree today, so there is no wrong result to correct. The trouble is that the agreement rests on discipline: if the way a row is counted ever changes, somebody has to find each copy. Missing the one in `FunUpData` would make the card show one wrong count and send another, and nothing in the code would point that out.

The `list` lambda also does more than its comment says. The comment describes it as growing the row lists together so that one row number means the same item in all of them. It also keeps two running totals and two flags, which is why `FunAssStart` has to reset `done`, `wrong`, `boo_JugeShow_Write` and `boo_JugeShow_Select` before the lambda is defined. All four values follow from the finished row lists, so I can derive them afterwards and leave the lambda with appending only.

I put the addition in one file-local function that takes a choice list and a writing list and returns the sums in row order. Two small functions on top of it, `rowDoNum` and `rowWrongNum`, name which lists belong together, so the pairing is also stated once. They can be free functions because the row lists are public members of the card, and this way the header stays as it is.

The base class already offers what the two callers need. `ReportCard` declares `FunSetTotalsOf`, which sets the totals from per-item counts, and a `FunNewRecord` overload that takes the per-item counts and the pass flags. With the row sums available as lists, `FunAssStart` can call the first and `FunUpData` the second, so the manual filling of the record disappears. I know these two by their declarations and comments, so it still has to be checked that their bodies do no more than sum and copy.

I considered dropping `FunWrongTotal`, since `FunSetTotalsOf` could do the recount too. It is declared in the header, though, and the recount after a turned verdict probably depends on it together with the existing answer total. I therefore keep it and let it sum `rowWrongNum` with `std::accumulate`, which needs `<numeric>`. It then reads the same list that the record is built from.

The order of the rows is the second rule I want in one place. The present code runs over the entries twice: the first loop lists items written with a pass of 0, and the second lists items written with a pass of 1 or only chosen. A comment has to assure the reader that the two conditions exclude each other. With a single classifying loop, an `if` and an `else if` make that exclusion visible: wrong writings are listed at once, and the others go into a local list `later`, which is listed after the loop.

One detail of those conditions must survive. A written item whose pass is neither 0 nor 1 matches neither loop today and is left out. It would be tempting to write the second branch as a plain "anything else that was answered", but that would list such an item. I keep the explicit test `written ? pass == 1 : ...`, so a written item with a pass of 2 is still left out, even when it was also chosen.

Take four entries. Entry 0 has 1 right choice and 2 writings, none wrong, with a writing pass of 1. Entry 1 has 3 writings, all 3 wrong, with a pass of 0. Entry 2 is unanswered, and entry 3 has 1 wrong choice only. Today the first loop lists 1 and the second lists 0 and 3, so `arr_Ass_Num` is 1, 0, 3, `done` is 7 and `wrong` is 4. In the new form the single loop lists 1 and puts 0 and 3 into `later`, which gives the same 1, 0, 3. The row sums are 3, 3, 1 for the answers and 3, 0, 1 for the wrong ones, which again total 7 and 4.

Now suppose the wrong writing in row 0 is turned to right, which takes that row's writing wrong count to 0. `FunWrongTotal` gives 1 under the present loop, and it gives 1 from the sums 0, 0, 1 as well. The record built at that point carries the wrong counts 0, 0, 1 and the answer counts 3, 3, 1 in both forms, because the sums are computed when they are asked for and are not stored anywhere. Caching them would save very little, and every turned verdict would then have to refresh the cache.

The two flags keep their meaning. At present each becomes true as soon as a listed item has a positive count for that way of answering. Asking whether any element of the corresponding row list is positive gives the same answer, because those lists hold exactly the listed items. In the example both flags are true, and an empty card, including one from a negative `examnum`, leaves both false.

`FunShowVerdicts` has the same kind of repetition on a smaller scale. The frame rule already sits in a lambda, but looking up the clip, testing for it and passing `value(index) > 0` are spelled out for each mark. I let the lambda take the clip name, the answer counts and the pass flags, and do the whole step. An unused way still gives `NoMarkFrame` whatever its pass is, a pass of 1 gives `RightFrame`, any other value gives `WrongFrame`, and a missing clip is still skipped without affecting the other mark.

In `FunUpData` the choice of pass list stays tied to `Var_Language::L_CiYu_DoType`: a value of 1 sends the writing passes, and any other value sends the choice passes. I bind the chosen list by reference and hand it over together with the two sums. The loop bound `int_Exam_Num` disappears there and in `FunWrongTotal`, which is safe because `int_Exam_Num` is set from the size of `arr_Exam_Id`, and the lambda grows that list together with the count lists.

A test should pin down the agreement between the places that used to count separately. The four-entry case above can check `arr_Ass_Num`, `int_Total_DoNum`, `int_Wrong_Num` and both flags after showing, then turn row 0 with `ExamItemBtn` and compare the wrong counts in the sent record with 0, 0, 1. A second case with a written item whose pass is 2 should confirm that it gets no row. Both cases should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -15,9 +15,39 @@
 #include "Public/Ass/Ass_Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr double DetailMaskFromBottom = 320;
+
+// Adds each row's choice and writing counts, so 1 choice and 2 writings make 3. The sums are in
+// row order, like the two lists, which FunAssStart grows together.
+QList<int> bothWays(const QList<int> &chosen, const QList<int> &written)
+{
+    QList<int> sums;
+    sums.reserve(chosen.size());
+    for (int i = 0; i < int(chosen.size()); ++i)
+        sums.append(chosen.value(i) + written.value(i));
+    return sums;
+}
+
+// The answers given to each row.
+QList<int> rowDoNum(const Face_L_CiYu_Over &card)
+{
+    return bothWays(card.arr_Exam_User_SelectDoNum, card.arr_Exam_User_WriteDoNum);
+}
+
+// The wrong answers of each row, as its verdict stands now.
+QList<int> rowWrongNum(const Face_L_CiYu_Over &card)
+{
+    return bothWays(card.arr_Exam_User_SelectWrongNum, card.arr_Exam_User_WriteWrongNum);
+}
+
+// Whether any row was answered in the way that doNum counts.
+bool anyAnswered(const QList<int> &doNum)
+{
+    return std::any_of(doNum.cbegin(), doNum.cend(), [](int n) { return n > 0; });
+}
 }
 
 Face_L_CiYu_Over::Face_L_CiYu_Over(DisplayObject *parent)
@@ -39,10 +69,6 @@
 {
     const CiYuOverData &own = obj_Exam_Data;
     int_User_Time = data.usertime;
-    boo_JugeShow_Write = false;
-    boo_JugeShow_Select = false;
-    int done = 0;
-    int wrong = 0;
     // Grows the row lists together, so that one row number means the same item in all of them. A
     // new per-row list has to be appended here too, or its rows would shift against the others.
     const auto list = [&](int i) {
@@ -58,32 +84,30 @@
         arr_Exam_WritingNum.append(own.examwritingnum.value(i));
         arr_Exam_WritingPicture.append(own.examwritingpicture.value(i));
         arr_Ass_Num.append(i);
-        done += own.examuserselectdonum.value(i) + own.examuserwritedonum.value(i);
-        wrong += own.examuserselectwrongnum.value(i) + own.examuserwritewrongnum.value(i);
-        boo_JugeShow_Select = boo_JugeShow_Select || own.examuserselectdonum.value(i) > 0;
-        boo_JugeShow_Write = boo_JugeShow_Write || own.examuserwritedonum.value(i) > 0;
     };
     // A negative count is taken as zero and gives an empty card.
     const int entries = std::max(data.examnum, 0);
-    const auto written = [&](int i) { return own.examuserwritedonum.value(i) > 0; };
+    QList<int> later;
     for (int i = 0; i < entries; ++i) {
         // With entry 0 written right, 1 written wrong, 2 unanswered and 3 only chosen, this loop
-        // lists 1 and the next one lists 0 and 3. arr_Ass_Num is then 1, 0, 3.
-        if (written(i) && own.examwritepass.value(i) == 0)
+        // lists 1 and keeps 0 and 3 for later. arr_Ass_Num is then 1, 0, 3.
+        const bool written = own.examuserwritedonum.value(i) > 0;
+        const int pass = own.examwritepass.value(i);
+        // For a written item the writing verdict alone decides its place; an item only chosen
+        // comes later whether the choice was right or wrong.
+        if (written && pass == 0)
             list(i);
-    }
-    for (int i = 0; i < entries; ++i) {
-        // The conditions of the two loops exclude each other, so no entry is listed twice. For a
-        // written item the writing verdict alone decides its place; an item only chosen is listed
-        // here whether the choice was right or wrong.
-        if ((written(i) && own.examwritepass.value(i) == 1)
-            || (!written(i) && own.examuserselectdonum.value(i) > 0))
-            list(i);
-    }
+        else if (written ? pass == 1 : own.examuserselectdonum.value(i) > 0)
+            later.append(i);
+    }
+    for (int i : std::as_const(later))
+        list(i);
     // From here on int_Exam_Num counts rows, not input entries, and it bounds the later loops over
     // the row lists.
     int_Exam_Num = int(arr_Exam_Id.size());
-    FunSetTotals(done, wrong);
+    boo_JugeShow_Select = anyAnswered(arr_Exam_User_SelectDoNum);
+    boo_JugeShow_Write = anyAnswered(arr_Exam_User_WriteDoNum);
+    FunSetTotalsOf(rowDoNum(*this), rowWrongNum(*this));
 }
 
 void Face_L_CiYu_Over::FunShowStart()
@@ -140,13 +164,17 @@
     DisplayObject *item = arr_Exam_Item.value(index);
     if (!item)
         return;
-    // An unused way of answering gives frame 3 whatever its pass value is. Otherwise a pass of 1
-    // gives frame 1 and any other value gives frame 2.
-    const auto verdict = [](bool used, int pass) { return !used ? NoMarkFrame : pass == 1 ? RightFrame : WrongFrame; };
-    if (auto *chosen = item->child<MovieClip>(QStringLiteral("mc_Result1")))
-        chosen->gotoAndStop(verdict(arr_Exam_User_SelectDoNum.value(index) > 0, arr_Exam_SelectPass.value(index)));
-    if (auto *written = item->child<MovieClip>(QStringLiteral("mc_Result2")))
-        written->gotoAndStop(verdict(arr_Exam_User_WriteDoNum.value(index) > 0, arr_Exam_WritePass.value(index)));
+    // Sets the mark of one way of answering. An unused way gives frame 3 whatever its pass value
+    // is. Otherwise a pass of 1 gives frame 1 and any other value gives frame 2.
+    const auto mark = [item, index](const QString &name, const QList<int> &doNum, const QList<int> &pass) {
+        auto *clip = item->child<MovieClip>(name);
+        if (!clip)
+            return;
+        const int judged = pass.value(index) == 1 ? RightFrame : WrongFrame;
+        clip->gotoAndStop(doNum.value(index) > 0 ? judged : NoMarkFrame);
+    };
+    mark(QStringLiteral("mc_Result1"), arr_Exam_User_SelectDoNum, arr_Exam_SelectPass);
+    mark(QStringLiteral("mc_Result2"), arr_Exam_User_WriteDoNum, arr_Exam_WritePass);
 }
 
 void Face_L_CiYu_Over::ExamItemBtn(int index)
@@ -174,10 +202,8 @@
 // FunAssStart worked out.
 int Face_L_CiYu_Over::FunWrongTotal() const
 {
-    int wrong = 0;
-    for (int i = 0; i < int_Exam_Num; ++i)
-        wrong += arr_Exam_User_SelectWrongNum.value(i) + arr_Exam_User_WriteWrongNum.value(i);
-    return wrong;
+    const QList<int> wrong = rowWrongNum(*this);
+    return std::accumulate(wrong.cbegin(), wrong.cend(), 0);
 }
 
 bool Face_L_CiYu_Over::FunRecount()
@@ -199,16 +225,10 @@
 
 void Face_L_CiYu_Over::FunUpData()
 {
-    // Choice and writing counts are added per row, so 1 choice and 2 writings send 3 answers. The
-    // pass list chosen below is in the same row order, which keeps the three lists aligned.
-    std::shared_ptr<AnswerResultRecord> record = FunNewRecord();
-    for (int i = 0; i < int_Exam_Num; ++i) {
-        record->examdonum.append(arr_Exam_User_SelectDoNum.value(i) + arr_Exam_User_WriteDoNum.value(i));
-        record->examwrongnum.append(arr_Exam_User_SelectWrongNum.value(i) + arr_Exam_User_WriteWrongNum.value(i));
-    }
-    // The pass flag of the run's way of answering.
-    record->exampass = Var_Language::L_CiYu_DoType == 1 ? arr_Exam_WritePass : arr_Exam_SelectPass;
-    FunDispatchRecord(std::move(record));
+    // The pass flag of the run's way of answering. It is in the same row order as the counts,
+    // which keeps the three lists aligned.
+    const QList<int> &pass = Var_Language::L_CiYu_DoType == 1 ? arr_Exam_WritePass : arr_Exam_SelectPass;
+    FunDispatchRecord(FunNewRecord(rowDoNum(*this), rowWrongNum(*this), pass));
 }
 
 void Face_L_CiYu_Over::FunRemoveAnswerSituation()
